Game scripts can ask how many players there are, but they cannot name them, tell which one is current, or read any player's values except the current one's. They also get no word when the players change, so a scripted player list cannot be drawn or kept up to date. Give scripts get_current_user, get_user_name, get_user_index, get_user_int_at and get_user_str_at. Also call a script's own on_users_changed, where it defines one, after a player is selected, added, renamed or deleted. Scripts that use none of this should behave as before.

The script side of the profiles consists of the names in kScriptGlobals, which init binds and the destructor sets to nil. One of them, get_num_users, answers a count. The others test an exact name, or read and write values through get_user_int, set_user_str and their siblings. None of the value functions takes a player index, so a script learns that there are three players and can do nothing with the numbers 0, 1 and 2.

The C++ side already has what is missing. The header declares user_name, user_index, current_user and as_user as public static functions, and as_user runs work with another player standing in for the current one. The same asymmetry exists for changes: add_user calls on_new_user_ and rename_user calls on_rename_user_, but those are single C++ callbacks owned by whoever set them. A script has no counterpart, so anything it draws about the players goes stale without notice.

The need therefore has two halves. A script that shows the players must be able to read the list, and it must know when to read it again. Readers alone would force the script to poll every frame, and a notification alone would tell it to redraw something it cannot read.

The existing globals are bound as member functions through the bind lambda, and following that pattern would require new members in the class declaration. I want to leave the class interface alone, since the rest of the program has no use for these functions. Plain Lua C functions in the anonymous namespace do the job, because everything they call is public and static. I keep each name beside its function in one small table, kScriptReaders. Both init and the destructor walk that table, so a reader cannot be bound and then forgotten at the end.

I also consider giving get_user_int an optional third argument for the index. That would put the index last, after the fallback, and a script that passes a stray extra argument today would suddenly read another player. Separate names, get_user_int_at and get_user_str_at, leave the present calls exactly as they are. They take the index first, then the key and the fallback.

Take two players, Ann at index 0 and Bob at index 1, with Ann current and a value "level" of 3 for Ann and 7 for Bob. Today get_user_int("level", 0) gives 3, and no global in kScriptGlobals leads to Bob's 7 or to his name. With the readers, get_current_user() gives 0, get_user_name(1) gives "Bob", get_user_index("Bob") gives 1 and get_user_int_at(1, "level", 0) gives 7.

An index that names no player needs a quiet answer, because a list may be read just after it shrinks. get_user_int_at(5, "level", 0) gives 0: as_user runs nothing for such an index, so the fallback stays in place. get_user_name(5) gives an empty text, and get_user_index of an unknown name gives -1, the value of kNoUser. The indexes start at 0 and fit the count that get_num_users returns, so a script loops from 0 to the count minus 1.

Wrong argument types are a different matter, because they are mistakes in the script. luaL_checknumber and luaL_checkstring raise a Lua error that names the argument. Such an error leaves the function at once, so I read and check all arguments before any TString is constructed. Numbers pass through SaturateToInt, which keeps a huge Lua number from wrapping round to a valid index.

For the notification I choose one hook, on_users_changed, rather than four. A list redraws in the same way whatever happened, and a script that cares can look at the first argument: "selected", "added", "renamed" or "deleted". The second argument is the name of the player concerned, and a rename passes the old name as a third. The hook is fetched with GetGlobalRaw, so a guard that a script puts on its globals table does not fire when the hook is missing. A value that is not a function is popped and ignored, which is why scripts without the hook notice no difference.

The call goes through RunFunction, which runs in protected mode with the script's error handler. A failing hook must not disturb a change of player that has already happened. RunFunction leaves the error on top of the stack in that case, and the handler has logged it by then, so I only pop it. The change of player still returns true.

The moment of the call matters more than the call itself. In select_user it comes after enter_user, so whatever follows the player has already followed when the script looks. In add_user it comes after on_new_user_, on the path that returns true. The newcomer is current by then, and "added" covers both facts. In rename_user it comes at the end, after the file move is handed to when_stored, and user_name should already answer the new name there.

delete_user needs some thought because it ends by calling select_user. If I told the script of the deletion before that call, the hook would run while the next player was not yet chosen, and a value it wrote could be lost or committed in between. I therefore tell it after select_user. A deletion then reaches the script as "selected" followed by "deleted", and both calls see the final list and the final current player. When the last player goes, the name passed with "selected" is empty.

The destructor has to clear the new globals as well, otherwise a script that outlives the profiles would keep functions that quietly answer for the stand-in. clear_globals takes an array of names and a count, so I pass it each table entry's name with a count of 1. The hook is not cleared, because it belongs to the script. It still has to be checked that no other part of the game registers a global under one of the five new names.

Tests should pin down the readers with two players, including an index past the end and a name nobody has, and they should check that reading Bob's value leaves Ann current. For the hook, a script that records its arguments should see one call for a selection, one for an added player, the new and old names for a rename, and "selected" before "deleted" for a deletion. Two more cases are worth having: a hook that raises an error while select_user still returns true, and the readers being nil once the profiles are destroyed.

@@ -20,6 +20,12 @@
 
 constexpr const char* kChannel = "profiles";
 
+// The script's own function, called when it defines one, once the players or the current one
+// have changed. Its arguments: the change ("selected", "added", "renamed" or "deleted"), the
+// name of the player it happened to (empty when nobody was selected) and, for a rename, the
+// name before it.
+constexpr const char* kUsersChangedHook = "on_users_changed";
+
 profiles* gInstalled = nullptr;
 
 // Names that differ only in the letters' case name the same player.
@@ -34,6 +40,97 @@
 const char* const kScriptGlobals[] = {"get_num_users", "is_name_in_use", "set_user_int",
                                       "get_user_int",  "set_user_str",   "get_user_str"};
 
+void push_text(lua_State* state, const TString& text) {
+    lua_pushlstring(state, text.CStr(), size_t(text.ByteLength()));
+}
+
+// What the script's readers of the players call. An argument of the wrong type raises a Lua
+// error, which leaves the function at once: the arguments are read before any text is made.
+int int_argument(lua_State* state, int at) {
+    return KS50::SaturateToInt(luaL_checknumber(state, at));
+}
+
+// get_current_user(): the current player's index, -1 when nobody is current.
+int script_current_user(lua_State* state) {
+    lua_pushinteger(state, profiles::current_user());
+    return 1;
+}
+
+// get_user_name(index): empty when the index names no player.
+int script_user_name(lua_State* state) {
+    const int index = int_argument(state, 1);
+    push_text(state, profiles::user_name(index));
+    return 1;
+}
+
+// get_user_index(name): the index of the player called exactly that, or -1.
+int script_user_index(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    lua_pushinteger(state, profiles::user_index(name));
+    return 1;
+}
+
+// get_user_int_at(index, key, fallback): the value of player `index`, whoever is current; the
+// fallback when there is no such player or value.
+int script_user_int_at(lua_State* state) {
+    const int index = int_argument(state, 1);
+    const char* key = luaL_checkstring(state, 2);
+    int value = int_argument(state, 3);
+    profiles::as_user(index, [&value, key] { value = profiles::get_user_int(key, value); });
+    lua_pushinteger(state, value);
+    return 1;
+}
+
+// get_user_str_at(index, key, fallback): the same for a text.
+int script_user_str_at(lua_State* state) {
+    const int index = int_argument(state, 1);
+    const char* key = luaL_checkstring(state, 2);
+    const char* fallback = luaL_checkstring(state, 3);
+    TString value = fallback;
+    profiles::as_user(index, [&value, key] { value = profiles::get_user_str(key, value); });
+    push_text(state, value);
+    return 1;
+}
+
+// The globals that read any player by index, with what each calls.
+struct script_reader {
+    const char* name;
+    lua_CFunction function;
+};
+
+const script_reader kScriptReaders[] = {
+    {"get_current_user", script_current_user},
+    {"get_user_name", script_user_name},
+    {"get_user_index", script_user_index},
+    {"get_user_int_at", script_user_int_at},
+    {"get_user_str_at", script_user_str_at},
+};
+
+// Calls the script's `kUsersChangedHook`, if it has one. The change has happened already: a
+// hook that fails undoes nothing of it.
+void tell_script(KS50::TScript* script, const char* change, const TString& name,
+                 const TString* old_name = nullptr) {
+    if (script == nullptr) {
+        return;
+    }
+    lua_State* state = script->GetState();
+    KS50::GetGlobalRaw(state, kUsersChangedHook);
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    int arguments = 2;
+    lua_pushstring(state, change);
+    push_text(state, name);
+    if (old_name != nullptr) {
+        push_text(state, *old_name);
+        ++arguments;
+    }
+    if (script->RunFunction(arguments, 0) != 0) {
+        script->PopString();  // the error, which the script's handler has logged
+    }
+}
+
 }  // namespace
 
 profiles::profiles() = default;
@@ -41,6 +138,9 @@
 profiles::~profiles() {
     release_files();
     clear_globals(script_, kScriptGlobals, int(std::size(kScriptGlobals)));
+    for (const script_reader& reader : kScriptReaders) {
+        clear_globals(script_, &reader.name, 1);
+    }
     if (gInstalled == this) {
         gInstalled = nullptr;
     }
@@ -113,6 +213,10 @@
     bind("get_user_int", &profiles::lua_get_user_int);
     bind("set_user_str", &profiles::lua_set_user_str);
     bind("get_user_str", &profiles::lua_get_user_str);
+    for (const script_reader& reader : kScriptReaders) {
+        lua_pushcfunction(state, reader.function);
+        KS50::SetGlobalRaw(state, reader.name);
+    }
 }
 
 void profiles::making_refused() {
@@ -224,6 +328,7 @@
     }
     current_user_ = index;
     enter_user();
+    tell_script(script_, "selected", user_name(index));
     return true;
 }
 
@@ -282,6 +387,7 @@
     if (on_new_user_) {
         on_new_user_(name);
     }
+    tell_script(script_, "added", name);
     return true;
 }
 
@@ -334,6 +440,8 @@
     }
     chosen_ = current_user_;
     select_user(chosen);
+    // Told last: the script finds the next player current already.
+    tell_script(script_, "deleted", name);
     return true;
 }
 
@@ -366,6 +474,7 @@
             on_rename_user_(old_name, tidy);
         }
     });
+    tell_script(script_, "renamed", tidy, &old_name);
     return true;
 }
 
